The heap test can pass on a heap that is not one. A part hanging above the top of the walls counts as inside the bin, and so does a part whose middle is inside while one end has gone through a wall. If no two parts overlap at all, the mean overlap is zero and meets its limit. Please make the test catch these cases, and check the measurement itself against parts placed by hand with known answers. The solver's settings are judged by these numbers, so they must be trustworthy. The existing limits should stay as they are.

The heap test fills a bin, waits for the parts to settle and reduces the result to three numbers: how many parts are outside, the highest speed, and the mean overlap of the pairs that overlap. The solver is accepted or rejected on those numbers alone. So I look first at what each of them can miss, and then at whether anything would show that the arithmetic behind them is right.

The count of outside parts looks only at the centre, `pose.position`. It compares `p.x` and `p.z` with `kHalfBin` and requires `p.y` not to be below zero, but it has no upper bound. The walls are boxes centred at a height of 1 with a half height of 1, so they end at 2. A part at (0, 2.54, 0) is therefore above the rim, and today it is not counted as outside.

That matters most for the `dumped` filling, which starts from a block that reaches above the bin. If the parts stayed where they were created, they would have no speed and would probably not overlap, and the present count would find every one of them inside the bin. All three expectations could then hold although nothing had fallen. With the rim as a limit, the same part at 2.54 is counted and the run fails.

The centre is also a generous stand-in for the whole part. The core of a part, the segment its round surface is built around, reaches 0.03 either way from the centre, because half of `kLength` is 0.13 and `kRadius` is 0.1. A part lying along x with its centre at 0.79 has one core end at 0.82, beyond the wall's face at 0.8. Today it counts as inside; when both ends are tested, it counts as outside.

Testing the two ends instead of the centre loosens nothing. The bin is a convex box and the centre lies between the ends, so a centre outside the box always leaves at least one end outside it. An end past the face means that the part is sunk into the wall by more than its radius. A settled part should be nowhere near that, given that the overlap limit between parts is below 1 % of the radius.

The mean overlap has a different gap. When `overlapping` is zero, `fillBin` reports a mean of 0, which is below `kMostOverlap`. That is a sensible value for an empty set, but the test cannot tell it from a very good solver. The count of pairs is a local variable that gets thrown away, so I keep it in `Heap` and expect it to be above zero. The comment beside the limit speaks of means of 1 % and 0.5 % of the radius, so a settled heap does have overlapping pairs.

I considered a much higher minimum for the pair count, or a limit on the deepest single overlap. Either would say more about the heap, but nothing in the code tells me which value the present solver respects, and a guessed limit could fail a correct program. Requiring at least one pair closes the empty case without inventing a number. The three limits already in the test stay as they are.

The rim is a safe bound for a heap that has settled. Two hundred parts of this size have a volume of about 1.2 cubic metres, and the floor of the bin measures 1.6 by 1.6, so the solid alone would stand about half a metre high. Even with generous gaps between the parts, the heap ends well below 2. A tighter height limit would need a measured value, whereas the top of the walls is a property of the bin itself.

To check the arithmetic without the simulation, the measuring has to leave `fillBin`. At the moment it is tied to body handles and a live `PhysicsWorld`, so nobody can give it an arrangement with a known answer. I move it into a `measure` function that takes only the cores. The speed cannot come from the cores, so `fillBin` still fills in `fastest` from the world's velocities.

The alternative is to leave the loops where they are and place bodies by hand in a small world. That would bring the solver back in, because a step would push overlapping parts apart before they are measured, and it would add set-up that has nothing to do with the arithmetic. A function over segments gives exact answers and costs next to nothing to run. The depth formula and the division by `kRadius` move over unchanged, so a settled heap gets the same mean as before.

For the overlap I lay four parts. The second stands 0.15 beside the first, which leaves a depth of 0.05, or half a radius. The third lies across the first at a distance of 0.18, which gives 0.02, or a fifth of a radius. The fourth stands 0.3 above the first, so their cores are 0.24 apart and they do not overlap. No other pair comes within 0.2. The expected result is two pairs and a mean of 0.35, which would go wrong if clear pairs entered the average. The three arrangements also exercise `segmentDistance` on parallel, crossed and end-to-end cores.

For the count of outside parts I use one part past each of the four walls, one below the floor and one at 2.54, and each must count once. The lying part at 0.79 pins down the rule about the ends. A part that just touches both a wall and the floor must not count, since its core stays a radius inside the wall and about a radius above the floor. That last case guards against a rule so strict that it would reject ordinary resting parts.

The wall height now matters in two places, the boxes and the measurement, so it becomes the constant `kWallHeight`, and the boxes derive their centre and half height from it. Half of 2 is exactly 1, so the bin keeps its shape. The random draws are not touched either, so each seed should still drop its parts from the same places as today.

@@ -19,7 +19,8 @@
 // The game's parts in proportion: the radius is 0.38 of the length.
 constexpr float kRadius = 0.1f;
 constexpr float kLength = 0.26f;
-constexpr float kHalfBin = 0.8f;  // inside half width of the bin
+constexpr float kHalfBin = 0.8f;     // inside half width of the bin
+constexpr float kWallHeight = 2.0f;  // above the floor, which lies at y = 0
 constexpr int kParts = 200;
 
 struct Segment {
@@ -49,10 +50,33 @@
 }
 
 struct Heap {
-    int outside = 0;           // parts that left the bin
+    int outside = 0;           // parts whose core reaches past a wall, the floor or the rim
+    int overlapping = 0;       // pairs of parts that overlap
     float fastest = 0.0f;      // the highest speed once it has settled
     float meanOverlap = 0.0f;  // over the pairs that overlap, as a share of the radius
 };
+
+// Judges a heap by the cores of its parts, so that parts laid by hand can be measured as well
+// as simulated ones. The speed is left to the caller.
+Heap measure(const std::vector<Segment>& cores) {
+    const auto inBin = [](const glm::vec3& p) {
+        return std::abs(p.x) <= kHalfBin && std::abs(p.z) <= kHalfBin && p.y >= 0.0f &&
+               p.y <= kWallHeight;
+    };
+    Heap heap;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        if (!inBin(cores[i].a) || !inBin(cores[i].b)) ++heap.outside;
+        for (std::size_t j = i + 1; j < cores.size(); ++j) {
+            const float depth = 2.0f * kRadius - segmentDistance(cores[i], cores[j]);
+            if (depth <= 0.0f) continue;
+            ++heap.overlapping;
+            sum += depth / kRadius;
+        }
+    }
+    if (heap.overlapping > 0) heap.meanOverlap = sum / static_cast<float>(heap.overlapping);
+    return heap;
+}
 
 enum class Filling {
     dripped,  // five at a time, as a knife cuts them
@@ -62,11 +86,11 @@
 Heap fillBin(Filling filling, std::uint32_t seed) {
     PhysicsWorld world;
     world.createBody(boxBody({0, -0.5f, 0}, {2, 0.5f, 2}));
-    const float wall = 0.1f;
-    world.createBody(boxBody({kHalfBin + wall, 1, 0}, {wall, 1, kHalfBin + 2 * wall}));
-    world.createBody(boxBody({-kHalfBin - wall, 1, 0}, {wall, 1, kHalfBin + 2 * wall}));
-    world.createBody(boxBody({0, 1, kHalfBin + wall}, {kHalfBin + 2 * wall, 1, wall}));
-    world.createBody(boxBody({0, 1, -kHalfBin - wall}, {kHalfBin + 2 * wall, 1, wall}));
+    const float wall = 0.1f, up = 0.5f * kWallHeight;
+    world.createBody(boxBody({kHalfBin + wall, up, 0}, {wall, up, kHalfBin + 2 * wall}));
+    world.createBody(boxBody({-kHalfBin - wall, up, 0}, {wall, up, kHalfBin + 2 * wall}));
+    world.createBody(boxBody({0, up, kHalfBin + wall}, {kHalfBin + 2 * wall, up, wall}));
+    world.createBody(boxBody({0, up, -kHalfBin - wall}, {kHalfBin + 2 * wall, up, wall}));
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> nudge(-0.03f, 0.03f);
@@ -97,27 +121,43 @@
     }
     run(world, 300);  // six seconds to settle
 
-    Heap heap;
     std::vector<Segment> cores;
+    for (BodyId id : parts) cores.push_back(coreOf(world.pose(id)));
+    Heap heap = measure(cores);
     for (BodyId id : parts) {
-        const Pose pose = world.pose(id);
-        cores.push_back(coreOf(pose));
-        const glm::vec3 p = pose.position;
-        if (std::abs(p.x) > kHalfBin || std::abs(p.z) > kHalfBin || p.y < 0.0f) ++heap.outside;
         heap.fastest = std::max(heap.fastest, glm::length(world.velocity(id)));
     }
-    int overlapping = 0;
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < cores.size(); ++i) {
-        for (std::size_t j = i + 1; j < cores.size(); ++j) {
-            const float depth = 2.0f * kRadius - segmentDistance(cores[i], cores[j]);
-            if (depth <= 0.0f) continue;
-            ++overlapping;
-            sum += depth / kRadius;
-        }
+    return heap;
+}
+
+const glm::quat kLying = glm::angleAxis(1.5707963f, glm::vec3(0, 0, 1));  // along x
+
+// The core of a part laid by hand, upright unless turned.
+Segment coreAt(const glm::vec3& at, const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    return coreOf(Pose{at, rotation});
+}
+
+TEST(Heap, MeasureAveragesOnlyThePairsThatOverlap) {
+    // The first is half a radius inside the second, which stands beside it, and a fifth inside
+    // the third, which lies across it; the fourth stands clear above.
+    const Heap heap = measure({coreAt({0, 1, 0}), coreAt({-0.15f, 1, 0}),
+                               coreAt({0, 1, 0.18f}, kLying), coreAt({0, 1.3f, 0})});
+    EXPECT_EQ(heap.overlapping, 2);
+    EXPECT_NEAR(heap.meanOverlap, 0.35f, 1e-4f);
+    EXPECT_EQ(heap.outside, 0);
+}
+
+TEST(Heap, MeasureCountsThePartsThatReachOutOfTheBin) {
+    // Past each wall, under the floor, and as high as the top layer of a block not yet dumped.
+    for (const glm::vec3& at : {glm::vec3(0.81f, 1, 0), glm::vec3(-0.81f, 1, 0),
+                                glm::vec3(0, 1, 0.81f), glm::vec3(0, 1, -0.81f),
+                                glm::vec3(0, -0.01f, 0), glm::vec3(0, 2.54f, 0)}) {
+        EXPECT_EQ(measure({coreAt(at)}).outside, 1) << at.x << ", " << at.y << ", " << at.z;
     }
-    heap.meanOverlap = overlapping ? sum / static_cast<float>(overlapping) : 0.0f;
-    return heap;
+    // The middle is inside, but one end is not.
+    EXPECT_EQ(measure({coreAt({0.79f, 1, 0}, kLying)}).outside, 1);
+    // Just touching a wall and the floor.
+    EXPECT_EQ(measure({coreAt({kHalfBin - kRadius, kLength * 0.5f, 0})}).outside, 0);
 }
 
 TEST(Heap, PartsSettleInsideTheBinAndBarelyInsideEachOther) {
@@ -130,6 +170,8 @@
             const Heap heap = fillBin(filling, seed);
             EXPECT_EQ(heap.outside, 0) << name << ", seed " << seed;
             EXPECT_LT(heap.fastest, kSettledSpeed) << name << ", seed " << seed;
+            // Without a pair the mean is zero, which says nothing about the solver.
+            EXPECT_GT(heap.overlapping, 0) << name << ", seed " << seed;
             EXPECT_LT(heap.meanOverlap, kMostOverlap) << name << ", seed " << seed;
         }
     }
